Some degenerate inputs turn a frame's transform into NaN. Placing a frame relative to another one, or reading its position that way, breaks when the space being converted into has a scale of exactly zero on some axis. setOrientation breaks when forward has no usable length, or when up is not finite. A stored NaN then spoils the world matrix of the frame and of everything under it. In these cases the results should stay finite: a flattened axis reads as 0, an unusable forward keeps the current orientation, and an unusable up leaves the roll free. Ordinary inputs must give the same results as today.

setPosition and position both end by multiplying a world-space point by glm::inverse of a world matrix. That only works while the matrix can be inverted. setScale stores whatever it is given, so a scale such as (1, 0, 1) is legal and is a natural way to flatten something. The matrix then has a zero determinant, glm::inverse divides by it, and the zero cofactors multiplied by infinity become NaN. In setPosition that NaN goes straight into position_, where it stays until someone sets the position again.

setOrientation has the same weakness with directions. It calls glm::normalize(forward) without checking the length, so a zero vector gives a NaN z axis. The check for a free roll does not catch this, because a NaN length compared with 1e-6f is false. The same comparison lets a non-finite up through. Scene code passes directions taken from scene objects, so a blank or broken direction in that data could probably reach this function.

For the position conversions I want one helper, fromWorld, which takes a world point into a frame's space and treats a null frame as the world itself. The simplest guard would be to test the determinant and give up when it is zero, but that is unreliable further down the chain. If a flattened frame has a rotated child, rounding can leave the child's determinant tiny rather than zero, and the inverse then yields huge, meaningless numbers. The scales themselves say exactly whether an axis is flattened, so the helper walks up the parents and looks for a component equal to 0.0f.

When no scale in the chain is zero, the helper uses the same matrix inverse as today, so those results do not move even in the last bit. When one is zero, it undoes the transform one frame at a time: it converts into the parent's space first, then subtracts the local position, applies the inverse rotation and divides by the scale. On a flattened axis every coordinate lands on the same place, so no division can recover the value, and 0 stands for all of them. Leaving position_ untouched instead would discard the axes that can still be solved, and position would still need something to return.

Take a parent at (1, 0, 0) with scale (2, 0, 1), no rotation, and an untransformed root above it. Calling setPosition(root, (5, 3, 4)) on its child stores NaN in all three components today. With the helper, the offset from the parent is (4, 3, 4) and the stored position becomes (2, 0, 4). In world space the child sits at (5, 0, 4), which is the requested point dropped onto the parent's plane. If the parent is given its full scale again later, the child's y is 0.

For setOrientation, a forward whose length is zero, infinite or NaN carries no direction, so returning early and keeping rotation_ is the least surprising result. Falling back to identity would make a frame snap round because of one bad value. An unusable up is milder, since forward still says where to look. It can share the existing fallback for an up along forward, provided the check also accepts a non-finite length. With forward (0, 0, 1) and up (0, infinity, 0), the cross product contains NaN today. With the wider check, x becomes (1, 0, 0), y becomes (0, 1, 0) and the result is the identity rotation.

The early return comes before any reference is considered, so it behaves the same for a null reference and for another frame. A zero up already reaches the fallback and keeps doing so. The finiteness checks need std::isfinite, so cmath has to be included. The signatures stay as they are, and callers have nothing to change.

Tests should pin down the flattened parent example above, a read relative to a flattened frame, and a rotated child of a flattened frame used as the reference, checking that the results are finite. For orientation, they should check that a zero forward leaves a previously set rotation intact, and that a non-finite up with a valid forward still points z along forward. A round trip through a reference with ordinary non-zero scales guards the unchanged path.

@@ -7,6 +7,7 @@
 #include "platform/gfx/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/gfx/light.h"
@@ -54,6 +55,24 @@
   return m;
 }
 
+// Takes a world-space point into the space of `frame` (null: world space itself).
+static glm::vec3 fromWorld(const Frame* frame, const glm::vec3& world) {
+  if (!frame) return world;
+  bool flattened = false;
+  for (const Frame* f = frame; f && !flattened; f = f->parent()) {
+    const glm::vec3& s = f->scale();
+    flattened = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+  }
+  if (!flattened) return glm::vec3(glm::inverse(frame->worldMatrix()) * glm::vec4(world, 1.0f));
+  // A zero scale leaves the world matrix without an inverse, so the chain is undone one frame
+  // at a time. All coordinates along a flattened axis land on one place; 0 stands for them.
+  glm::vec3 p = fromWorld(frame->parent(), world) - frame->localPosition();
+  p = glm::inverse(frame->rotation()) * p;
+  const glm::vec3& scale = frame->scale();
+  for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0.0f ? 0.0f : p[i] / scale[i];
+  return p;
+}
+
 void Frame::setPosition(const Frame* reference, const glm::vec3& position) {
   // A null or parent reference means the position is already in the parent's space.
   if (!reference || reference == parent_) {
@@ -61,16 +80,15 @@
     return;
   }
   glm::vec3 world = reference->worldMatrix() * glm::vec4(position, 1.0f);
-  glm::mat4 parentWorld = parent_ ? parent_->worldMatrix() : glm::mat4(1.0f);
   // Taken from world space into the parent's space.
-  position_ = glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f));
+  position_ = fromWorld(parent_, world);
 }
 
 glm::vec3 Frame::position(const Frame* reference) const {
   if (!reference || reference == parent_) return position_;
   // Column 3 of the world matrix is the frame's origin in world space.
   glm::vec3 world = worldMatrix()[3];
-  return glm::vec3(glm::inverse(reference->worldMatrix()) * glm::vec4(world, 1.0f));
+  return fromWorld(reference, world);
 }
 
 // The rotation part of a frame's world transform, without its scale.
@@ -82,11 +100,16 @@
 }
 
 void Frame::setOrientation(const Frame* reference, const glm::vec3& forward, const glm::vec3& up) {
+  // A forward of zero or non-finite length points nowhere: the orientation stays as it is.
+  const float forwardLength = glm::length(forward);
+  if (!std::isfinite(forwardLength) || forwardLength == 0.0f) return;
   // Forward becomes local z. Then x = up x z and y = z x x give an orthonormal basis.
   glm::vec3 z = glm::normalize(forward);
-  // An up direction along the forward one leaves the roll free: any perpendicular will do.
+  // An up direction along the forward one, or one that is not finite, leaves the roll free:
+  // any perpendicular will do.
   glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f)
+  const float sideLength = glm::length(x);
+  if (!std::isfinite(sideLength) || sideLength < 1e-6f)
     x = glm::cross(std::abs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
   x = glm::normalize(x);
   glm::vec3 y = glm::cross(z, x);
